The hot-key list on the loading screen starts close to the bottom edge and grows downwards with no limit. A product that registers more than a handful of hot keys therefore loses its last lines below the screen. The list should move up just far enough to show its last line, as far as the screen's height allows. A list that already fits must stay exactly where it is.

The F1 help works out the same columns and line spacing separately. Both lists should share one arrangement and follow the same rule, with the F1 timing unchanged.

DrawHotKeyList turns its x, y and lineStep arguments into pixels with m_fScreenScaleX and m_fScreenScaleY, then walks m_HotKeys and adds dy to yy after each listed key. Nothing compares yy with the height of the screen. The loading screen calls it with 37, 645 and 15, and these are units of a 1024 x 768 screen, because the scale factors are the back-buffer size divided by 1024 and 768. That leaves only 123 units below the first line, so the list runs out of room quickly.

Take a 1920 x 1080 back buffer with a text size factor of 1 and ten listed hot keys. m_fScreenScaleY is 1.40625, so the first line goes to 907 and dy is 23, truncated from 23.09. The ninth line lands at 1091 and the tenth at 1114, both past the bottom edge at 1080. The eighth line sits at 1068 and has only 12 pixels left below it. The user sees a list that simply stops, with no hint that more keys exist.

ShowHotKeyHelp contains the same arithmetic a second time. It writes 37, 100 and 15 as float literals, uses the same 20-unit gap between the key name and the help text, and skips hot keys with an empty name or help text in the same way. If I put the bottom limit into DrawHotKeyList alone, the two copies would start to differ. So I want one function that decides which hot keys are listed and where each line goes, and both callers should only draw what it returns.

That function is LayOutHotKeys. It returns one HotKeyLine per listed hot key, holding a pointer to the hot key, the two x positions and the y position. DrawHotKeyList feeds these lines to m_CachedText, while ShowHotKeyHelp feeds them to the message list with a delay and a duration. The pointers refer into m_HotKeys, and neither loop changes that vector while it runs, so they stay valid for as long as they are used.

The limit itself sits in FitListTop. If top plus count times the line height is within the screen height, it returns top unchanged. Otherwise it takes the screen height minus the height of the list, but not less than one line height, and it returns that value only if it is above the given top. A list can therefore only ever move up, and only when it would otherwise overflow.

For the ten hot keys above, the list is 230 pixels high, and 907 plus 230 exceeds 1080. The new top is 850 and the last line goes to 1057, so its full line height ends exactly at the bottom edge. With three hot keys the sum is 976, which fits, and the lines stay at 907, 930 and 953 as they are today.

I count a full line height below the last y instead of only checking that the last y is on the screen. Otherwise a line could start a few pixels above the edge and have only part of its height on the screen, as the eighth line does in the example. The lower bound of one line height at the top serves the same purpose at the other end: the first line keeps a line's worth of room above it, whichever side of y the text extends to.

A second column would be the obvious alternative. It needs a column width, and the help texts differ in length by product and probably by language, so a fixed width would either overlap or waste space. Shrinking the line step is possible too, but the lines would soon run into each other because the text scale stays the same. Moving the block up keeps both the spacing and the text size that the caller asked for.

Moving up on the loading screen brings the list to the height of the progress line. The key names start at 69 pixels in the example and the help texts at 106, and the progress line probably begins much further to the right, so ordinary help texts should not reach it. A very long help text in a very long list could, and that is still better than a line nobody can read.

I take the screen height as 768 times m_fScreenScaleY, rounded to the nearest pixel. All other positions in the list come from the same scale factors, so the limit cannot disagree with them. Rounding matters because the factor is a float, and plain truncation could lose a pixel and move a list that fits exactly.

For the F1 help I expect no visible difference. It starts at 100 units, so many more lines fit, and each further line already gets 0.25 seconds less than the one before it, counting down from the 7 seconds of the first one. The duration thus reaches zero at the 29th line, probably before the bottom edge matters. I keep delay and duration in the loop of ShowHotKeyHelp and advance them once per listed line, so help.nextDelay and help.nextDuration end with the same values as before.

The start positions become named constants next to the loading state, because 37 and 15 belong to both lists and 645 and 100 are what tells them apart. The integer constants give the same pixels as the literals in ShowHotKeyHelp, since they are converted to float before the multiplication. DrawHotKeyList keeps its virtual signature and its meaning of x, y and lineStep, so product overrides and direct callers are not affected.

A list too tall for the screen remains a limit. In that case the first line goes one line height below the top edge, unless the caller asked for something higher, and the surplus still runs off the bottom. I accept this because no position can show every line at the requested spacing. With zero hot keys the result is an empty vector, so nothing is drawn.

A test should register enough hot keys to overflow at 645 and check that the last y plus one line height does not pass the screen height, with equal steps between the lines. A second case should use a short list and pin the positions it has today. A hot key without a help text belongs in the long case, to show that it takes no room in the count. For the F1 help, the positions, start times and durations of a short list are worth pinning, since that code now goes through the shared layout.

@@ -1,8 +1,11 @@
 // The loading screen shown while the product loads its scenes and sounds, and
-// the hot-key help that F1 shows as fading on-screen messages.
+// the hot-key help that F1 shows as fading on-screen messages. Both list the
+// hot keys in one layout, which keeps the lines above the bottom edge.
 #include "Engine/D3DApplication/ScreensaverApp.h"
 
 #include <mmsystem.h>
+
+#include <vector>
 
 #include "Engine/D3DApplication/ScreenMessages.h"
 #include "Engine/Graphics/DXUtilDraw.h"
@@ -30,6 +33,13 @@
     float logoBottomLimit = 0;
 };
 LoadingScreenState g_Loading;
+
+// Where the two lists of hot keys start, in units of a 1024 x 768 screen. They
+// share the left edge and the line step.
+const int kHotKeyListX = 37;
+const int kHotKeyLineStep = 15;
+const int kLoadingListY = 645; // on the loading screen
+const int kHelpListY = 100;    // the help that F1 shows
 
 LoadingClockFunction g_LoadingClock = timeGetTime;
 
@@ -183,6 +193,60 @@
     DrawBarQuad(device, barLeft, barTop, barLeft + 140.0f * sx * static_cast<float>(percentage) / 100.0f, barBottom,
                 state.barForegroundColor);
 }
+
+// --- Layout of the hot-key lists ------------------------------------------------------------
+
+// One listed hot key and where its two texts go, in pixels.
+struct HotKeyLine
+{
+    const CScreensaverApp::CHotKey* hotKey; // in the application's list
+    float keyX;
+    float helpX;
+    float y;
+};
+
+// The y of the first line. A list that would run past the bottom edge moves up
+// until its last line has its full height on the screen; one that is too tall
+// for that starts one line below the top edge. A list never moves down.
+int FitListTop(int top, int count, int lineHeight, int screenHeight)
+{
+    if (top + count * lineHeight <= screenHeight)
+        return top;
+    int fitted = screenHeight - count * lineHeight;
+    if (fitted < lineHeight)
+        fitted = lineHeight;
+    return fitted < top ? fitted : top;
+}
+
+// The lines of a list that starts at x, y with the given line step, all three
+// in units of a 1024 x 768 screen.
+std::vector<HotKeyLine> LayOutHotKeys(CScreensaverApp& app, int x, int y, int lineStep)
+{
+    const float scaleX = app.m_fScreenScaleX;
+    const float scaleY = app.m_fScreenScaleY;
+    const int keyX = static_cast<int>(static_cast<float>(x) * scaleX);
+    const int helpX = static_cast<int>(20.0f * scaleX + static_cast<float>(keyX));
+    const int top = static_cast<int>(static_cast<float>(y) * scaleY);
+    const int lineHeight = static_cast<int>(static_cast<float>(lineStep) * scaleY + 2.0f * app.GetTextSizeFactor());
+    const int screenHeight = static_cast<int>(768.0f * scaleY + 0.5f);
+
+    std::vector<HotKeyLine> lines;
+    for (const CScreensaverApp::CHotKey& hotKey : app.m_HotKeys)
+    {
+        // A hot key without a name or a help text is not listed.
+        if (hotKey.keyName.empty() || hotKey.helpText.empty())
+            continue;
+        lines.push_back({&hotKey, static_cast<float>(keyX), static_cast<float>(helpX), 0.0f});
+    }
+
+    int yy = FitListTop(top, static_cast<int>(lines.size()), lineHeight, screenHeight);
+    for (HotKeyLine& line : lines)
+    {
+        line.y = static_cast<float>(yy);
+        yy += lineHeight;
+    }
+    return lines;
+}
 } // namespace
 
 LoadingClockFunction SetLoadingScreenClock(LoadingClockFunction clock)
@@ -287,7 +351,7 @@
     m_CachedText.AddAlignedText(progress, 400.0f * sx, 470.0f * sy, 0.5f, 0.5f, Channel(text, 16), Channel(text, 8),
                                 Channel(text, 0), Channel(text, 24), 1.5f * m_fTextScale);
     if (!m_bWallpaperMode)
-        DrawHotKeyList(state.helpColor, 37, 645, 15);
+        DrawHotKeyList(state.helpColor, kHotKeyListX, kLoadingListY, kHotKeyLineStep);
 
     dm->PushStates();
     DrawProgressBar(device, dm, state, sx, sy, backHeight, percentage);
@@ -307,21 +371,11 @@
 
 void CScreensaverApp::DrawHotKeyList(D3DCOLOR color, int x, int y, int lineStep)
 {
-    const float f = GetTextSizeFactor();
-    const int x1 = static_cast<int>(static_cast<float>(x) * m_fScreenScaleX);
-    const int x2 = static_cast<int>(20.0f * m_fScreenScaleX + static_cast<float>(x1));
-    int yy = static_cast<int>(static_cast<float>(y) * m_fScreenScaleY);
-    const int dy = static_cast<int>(static_cast<float>(lineStep) * m_fScreenScaleY + 2.0f * f);
     const float r = Channel(color, 16), g = Channel(color, 8), b = Channel(color, 0), a = Channel(color, 24);
-    for (const CHotKey& hotKey : m_HotKeys)
-    {
-        if (hotKey.keyName.empty() || hotKey.helpText.empty())
-            continue;
-        m_CachedText.AddAlignedText(hotKey.keyName, static_cast<float>(x1), static_cast<float>(yy), 0.0f, 1.0f, r, g, b,
-                                    a, m_fTextScale);
-        m_CachedText.AddAlignedText(hotKey.helpText, static_cast<float>(x2), static_cast<float>(yy), 0.0f, 1.0f, r, g,
-                                    b, a, m_fTextScale);
-        yy += dy;
+    for (const HotKeyLine& line : LayOutHotKeys(*this, x, y, lineStep))
+    {
+        m_CachedText.AddAlignedText(line.hotKey->keyName, line.keyX, line.y, 0.0f, 1.0f, r, g, b, a, m_fTextScale);
+        m_CachedText.AddAlignedText(line.hotKey->helpText, line.helpX, line.y, 0.0f, 1.0f, r, g, b, a, m_fTextScale);
     }
 }
 
@@ -379,23 +433,14 @@
     help.firstPress = false;
     const D3DCOLOR color = 0xFF000000 | (TuningByte(m_TuningControl, "LogoColorR") << 16) |
                            (TuningByte(m_TuningControl, "LogoColorG") << 8) | TuningByte(m_TuningControl, "LogoColorB");
-    const float f = GetTextSizeFactor();
-    const int x1 = static_cast<int>(37.0f * m_fScreenScaleX);
-    const int x2 = static_cast<int>(20.0f * m_fScreenScaleX + static_cast<float>(x1));
-    int yy = static_cast<int>(100.0f * m_fScreenScaleY);
-    const int dy = static_cast<int>(15.0f * m_fScreenScaleY + 2.0f * f);
+    // Each line comes in a little after the one above it and stays less long.
     float delay = 0.0f;
     float duration = 7.0f;
-    for (const CHotKey& hotKey : m_HotKeys)
-    {
-        if (hotKey.keyName.empty() || hotKey.helpText.empty())
-            continue;
-        messages->Add(hotKey.keyName, static_cast<float>(x1), static_cast<float>(yy), D3DXCOLOR(color), m_fTextScale,
-                      delay, duration);
-        messages->Add(hotKey.helpText, static_cast<float>(x2), static_cast<float>(yy), D3DXCOLOR(color), m_fTextScale,
-                      delay, duration);
+    for (const HotKeyLine& line : LayOutHotKeys(*this, kHotKeyListX, kHelpListY, kHotKeyLineStep))
+    {
+        messages->Add(line.hotKey->keyName, line.keyX, line.y, D3DXCOLOR(color), m_fTextScale, delay, duration);
+        messages->Add(line.hotKey->helpText, line.helpX, line.y, D3DXCOLOR(color), m_fTextScale, delay, duration);
         delay += 0.1f;
-        yy += dy;
         duration -= 0.25f;
     }
     help.nextDelay = delay;
